The parent key test for the display screens is hard to read. Its case table gives the expected person and home person as bare numbers, and their meaning has to be looked up in a comment or counted off from the set-up. That set-up sits in the innermost loop and uses the same bare numbers again. Make the expectations and the family set-up say which relative is meant, with each number defined in one place, and have the test notice when those numbers no longer match the fixture. Every case must keep its keys, screens and expected values.

The test opens each display screen for person 3, presses a few keys, and compares the person shown, the home person and the number of beeps with a row of the case table. The first two of those expectations are record Ids. A row such as the one for HOME after F ends in 3, 3, 0, and nothing in the row says that both 3s mean the person the screen was opened for, while the 0 is a beep count.

The meaning of the Ids is spread over several places. The comment above the test lists five persons with their numbers in brackets. The set-up in the loop relies on the order of the Person calls, passes 1, 2, 4 and 3 as parents and passes 4 and 3 to Marriage. The table repeats the numbers in all its rows, and RunDisplayScreens gets another literal 3. These places have to agree, yet no line checks that they do.

The way out is to name the Ids once by their relation to the person the screens are opened for: kFather, kMother, kChosen, kHusband and kChild, with kNobody for 0. I prefer relations to given names because the case descriptions already speak of the father and the mother. The row for F then reads as kFather shown and kChosen at home, which is what its description claims.

The set-up also moves out of the two nested loops into a function of its own, WriteFamily. The loop body then holds only the steps of a case: make the program, write the family, press the keys, run the screen and compare. The FamilyFixture can be local to WriteFamily, because Save writes its records into the files of the TestProgram, and the loop does not use the fixture after Save. The TestProgram itself stays in the loop, so each case still gets a fresh one.

Named constants alone would still depend silently on the order of the Person calls. FamilyFixture::Person returns the Id it gives, and the present set-up ignores that result. WriteFamily therefore compares each returned Id with its constant. Suppose someone puts another person in front of the first one. Today the later Ids shift and the failures appear as wrong persons on the screens. With the comparison, the call meant for kFather returns 2 instead of 1, and the failure points at the set-up. It runs inside the SCOPED_TRACE of the case, so the screen and the case name come with it.

I also consider giving the home person and the beep count default values in ParentKeyCase, since 3 and 0 are the most common results. That would shorten many rows, but the row for F without a father would still need all three values, while the plain F row would have only one. Rows of different lengths are harder to compare, so every row keeps its three expectations. I also leave the K rows separate from the LMN rows for typed numbers, because their home persons really differ: after 2 and Enter it stays kChosen on K and becomes kMother on the others.

Two examples show that the values stay the same. For F followed by HOME, the present row expects 3, 3 and 0, and the new row expects kChosen, kChosen and 0, which are the same integers. For a typed 5 on L, M and N, the present row expects 5, 5 and 0, and the new one expects kChild, kChild and 0. A typed 0 still expects person 1 to be shown, now written as kFather, and on L, M and N a home person of kNobody, which is 0.

The typed digits remain character literals. They are keys the user presses, and building '5' from kChild by arithmetic would hide what is typed. The beep counts remain plain numbers as well, since they count something and identify nobody. The constants can be plain int: shown and home in ParentKeyCase are int, and the values fit the int16_t parameters of Person and Marriage without any cast.

No separate test is needed, because this is the test. What has to hold is that the key sequences, the screen letters and the expected numbers are unchanged, and that the births, the death year and the marriage of 1900 are written as before. The comment above the test must lose its bracketed numbers, since the constants now carry them, but it keeps its explanation of how the browser differs from the tree and the family groups.

@@ -13,6 +13,10 @@
 using test::FamilyFixture;
 using test::TestProgram;
 
+// The persons of the test's family, named from the one the screens are opened
+// for; the numbers are the Ids WriteFamily gets for them.
+constexpr int kNobody = 0, kFather = 1, kMother = 2, kChosen = 3, kHusband = 4, kChild = 5;
+
 // The person a display screen shows: the browser's page, the tree's root
 // (slot 1, on row 12) or the family group's root line.
 int Shown(const TestProgram& t, char screen) {
@@ -27,6 +31,17 @@
   }
 }
 
+void WriteFamily(TestProgram& t) {
+  FamilyFixture f(t);
+  EXPECT_EQ(f.Person("ADAMS", "JOHN", 1850, 0, 0, 1920), kFather);
+  EXPECT_EQ(f.Person("BAKER", "MARY", 1855), kMother);
+  EXPECT_EQ(f.Person("ADAMS", "ANN", 1880, kFather, kMother), kChosen);
+  EXPECT_EQ(f.Person("COLE", "TOM", 1878), kHusband);
+  EXPECT_EQ(f.Person("COLE", "SUE", 1901, kHusband, kChosen), kChild);
+  f.Marriage(kHusband, kChosen, 1900);
+  f.Save();
+}
+
 struct ParentKeyCase {
   const char* name;
   const char* screens;  // the display screens it holds for: K, L, M and N
@@ -36,44 +51,38 @@
   int beeps;
 };
 
-// Each screen is opened for ANN (3), the child of JOHN (1) and MARY (2); SUE
-// (5) is the child of TOM (4) and ANN. The browser keeps the home person it
+// Each screen is opened for the chosen person, who has both parents, a husband
+// and a child of that marriage. The browser keeps the home person it
 // was opened for; the tree and the family groups take a typed number as the
 // new one.
 TEST(DisplayScreenParentKeys, EachScreenGoesToTheParentAndBackHome) {
   const ParentKeyCase cases[] = {
-      {"F shows the father", "KLMN", {'F'}, 1, 3, 0},
-      {"m shows the mother", "KLMN", {'m'}, 2, 3, 0},
-      {"F without a father beeps", "KLMN", {'F', 'f'}, 1, 3, 1},
-      {"F and M without parents beep", "KLMN", {'F', 'f', 'M'}, 1, 3, 2},
-      {"HOME after F shows the person first chosen", "KLMN", {'F', key::Home}, 3, 3, 0},
-      {"a typed number is shown, the home person stays", "K", {'2', key::Enter}, 2, 3, 0},
-      {"a typed number is the root and the home person", "LMN", {'2', key::Enter}, 2, 2, 0},
-      {"a typed number is the root and the home person", "LMN", {'5', key::Enter}, 5, 5, 0},
-      {"HOME after a typed number shows the first person", "K", {'2', key::Enter, key::Home}, 3, 3, 0},
-      {"HOME after a typed number and F shows that number", "LMN", {'5', key::Enter, 'F', key::Home}, 5, 5, 0},
-      {"a typed 0 shows person 1", "K", {'0', key::Enter}, 1, 3, 0},
-      {"a typed 0 shows person 1 and is the home person", "LMN", {'0', key::Enter}, 1, 0, 0},
-      {"HOME without a home person beeps", "L", {'0', key::Enter, key::Home}, 1, 0, 1},
-      {"HOME without a home person shows person 1", "MN", {'0', key::Enter, key::Home}, 1, 0, 0},
-      {"unknown keys beep", "K", {'Q', key::Ins, key::Left}, 3, 3, 3},
-      {"unknown keys beep", "L", {'Q', key::Left, key::PgDn, key::Ins}, 3, 3, 4},
-      {"unknown keys beep", "MN", {'Q', key::Ins, key::Left, key::Up}, 3, 3, 4},
+      {"F shows the father", "KLMN", {'F'}, kFather, kChosen, 0},
+      {"m shows the mother", "KLMN", {'m'}, kMother, kChosen, 0},
+      {"F without a father beeps", "KLMN", {'F', 'f'}, kFather, kChosen, 1},
+      {"F and M without parents beep", "KLMN", {'F', 'f', 'M'}, kFather, kChosen, 2},
+      {"HOME after F shows the person first chosen", "KLMN", {'F', key::Home}, kChosen, kChosen, 0},
+      {"a typed number is shown, the home person stays", "K", {'2', key::Enter}, kMother, kChosen, 0},
+      {"a typed number is the root and the home person", "LMN", {'2', key::Enter}, kMother, kMother, 0},
+      {"a typed number is the root and the home person", "LMN", {'5', key::Enter}, kChild, kChild, 0},
+      {"HOME after a typed number shows the first person", "K", {'2', key::Enter, key::Home}, kChosen, kChosen, 0},
+      {"HOME after a typed number and F shows that number", "LMN", {'5', key::Enter, 'F', key::Home},
+       kChild, kChild, 0},
+      {"a typed 0 shows person 1", "K", {'0', key::Enter}, kFather, kChosen, 0},
+      {"a typed 0 shows person 1 and is the home person", "LMN", {'0', key::Enter}, kFather, kNobody, 0},
+      {"HOME without a home person beeps", "L", {'0', key::Enter, key::Home}, kFather, kNobody, 1},
+      {"HOME without a home person shows person 1", "MN", {'0', key::Enter, key::Home}, kFather, kNobody, 0},
+      {"unknown keys beep", "K", {'Q', key::Ins, key::Left}, kChosen, kChosen, 3},
+      {"unknown keys beep", "L", {'Q', key::Left, key::PgDn, key::Ins}, kChosen, kChosen, 4},
+      {"unknown keys beep", "MN", {'Q', key::Ins, key::Left, key::Up}, kChosen, kChosen, 4},
   };
   for (const ParentKeyCase& c : cases) {
     for (const char* screen = c.screens; *screen != '\0'; ++screen) {
       SCOPED_TRACE(std::string(1, *screen) + ": " + c.name);
       TestProgram t;
-      FamilyFixture f(t);
-      f.Person("ADAMS", "JOHN", 1850, 0, 0, 1920);
-      f.Person("BAKER", "MARY", 1855);
-      f.Person("ADAMS", "ANN", 1880, 1, 2);
-      f.Person("COLE", "TOM", 1878);
-      f.Person("COLE", "SUE", 1901, 4, 3);
-      f.Marriage(4, 3, 1900);
-      f.Save();
+      WriteFamily(t);
       for (KeyCode k : c.keys) t.keys.Press(k);
-      ASSERT_TRUE(test::RunsOutOfKeys([&] { RunDisplayScreens(t.prog, *screen, 3); }));
+      ASSERT_TRUE(test::RunsOutOfKeys([&] { RunDisplayScreens(t.prog, *screen, kChosen); }));
       EXPECT_EQ(Shown(t, *screen), c.shown);
       EXPECT_EQ(t.prog.ui.HomePerson, c.home);
       EXPECT_EQ(t.screen.Beeps(), c.beeps);
